Self-patching code in RAM is only recognised when the store is PC-relative or uses a base loaded from a literal. Recognise it too when the block forms the store's address with an immediate ADD or SUB, as ADR does, so that the patched instruction executes rather than the stale one.

findPatchCut looks for a store that rewrites an instruction later in its own block, so that the block can be cut after the store. It follows base registers through known and value, and the literal load just above the store test is what sets them. An ADR, which is an ADD or SUB of an immediate to PC, sets neither, although its result is just as certain when the block is translated. The store test requires m.rn to be 15 or known, so a patch made through such a register goes unnoticed, and the engine probably runs the rest of the block as it was already translated.

Take a block at 0x00200000 that starts with `add r0, pc, #16`, continues with `str r1, [r0]` and extends past 0x00200018. Today known[0] is not set by the ADD, so the store is not examined. With the ADD followed, value[0] becomes 0x00200000 + 8 + 16 = 0x00200018. That is five instructions after the store, beyond the two already fetched, so the function returns 2. Likewise, if r0 holds 0x00200020 from a literal, `sub r0, r0, #4` leaves 0x0020001C known, where today the new value is not followed.

I keep this in the same forward pass, beside the literal load, because it only needs the values already tracked there. Reading the registers at block entry is no substitute, since the address is formed inside the block and the result has to hold for every later entry. arm::decodeMem describes memory operands only, so I match the two encodings directly and rotate the 8-bit immediate myself. A rotation of zero needs care, because shifting a 32-bit value by 32 is undefined; masking the left shift count avoids that.

Only the always-executed forms count, since a conditional ADD may leave the old value in place. The S bit does not matter, as it affects flags and not the result. A destination of PC is excluded because that is a branch. A test should run an ADR-based patch and a literal base adjusted by SUB, checking that the new instruction takes effect, and should include an immediate with a non-zero rotation.

@@ -488,7 +488,8 @@
 }
 
 // Code in RAM that patches itself: a store whose address is known when the block is
-// translated (PC-relative, or through a register loaded from a literal in the block and not
+// translated (PC-relative, or through a register that the block loads from a literal, or makes
+// from PC or another such register by adding or subtracting an immediate, and that is not
 // changed since) and that hits an instruction of the block more than two after it (the core
 // has fetched those two already). Returns the index of the instruction after the first such
 // store, or 0.
@@ -506,6 +507,17 @@
       value[m.rd] = word(m.up ? ia + 8 + m.imm : ia + 8 - m.imm);
       continue;
     }
+    // ADD or SUB of an immediate, always executed: ADR, or a known address moved.
+    const bool add = (i & 0xFFE00000u) == 0xE2800000u, sub = (i & 0xFFE00000u) == 0xE2400000u;
+    const unsigned src = (i >> 16) & 0xF, dst = (i >> 12) & 0xF;
+    if ((add || sub) && dst != 15 && (src == 15 || known[src])) {
+      const unsigned rot = (i >> 7) & 0x1E;  // the 8-bit immediate is rotated right by this
+      const uint32_t imm = ((i & 0xFF) >> rot) | ((i & 0xFF) << ((32 - rot) & 31));
+      const uint32_t from = src == 15 ? ia + 8 : value[src];
+      known[dst] = true;
+      value[dst] = add ? from + imm : from - imm;
+      continue;
+    }
     if (m.kind == arm::MemOperand::Single && !m.load && !m.regOffset &&
         (m.rn == 15 || known[m.rn])) {
       const uint32_t base = m.rn == 15 ? ia + 8 : value[m.rn];
